The tests of the silent-set services should check that the radio button's click handler still works after the service sets or clears it, and that memo notifications return after each service call. Today a handler lost partway can go unnoticed.

For the radio button, the present test calls CocherRadioSansEvenement with true, checks that clics is still 0, and then only asserts that radio.OnClick is not empty. A std::function that holds something other than the counting handler passes that assertion just as well. Clearing the radio button through the service is not exercised there at all. For the memo, the three service calls run back to back, and one comparison of changements with avant follows them. SetText is called again only after the last service call, so the return of notifications is proved for that call alone.

This leaves a real hole. Suppose AffecterTexteMemoSansEvenement blocked the signals and forgot to restore them, while AffecterLignesMemoSansEvenement ended by unconditionally unblocking them. Under the present lines the final SetText would still raise changements, and the test would pass. Under the new lines, the SetText that directly follows the "seul" step leaves changements equal to avant, so EXPECT_GT fails at the faulty service. Likewise, if the radio service put back a handler that does nothing, the present assertion passes, whereas calling that handler now leaves clics at 0 where 1 is expected.

For the radio button I call OnClick directly with nullptr, rather than provoking another change of state. A direct call tests only whether the same handler was given back, and it does not depend on what a radio button does when its state changes. I then clear the button through the service, expect Checked to be false and clics to stay at 1, and expect a second direct call to bring clics to 2. The ASSERT_TRUE before each call keeps an empty handler from throwing std::bad_function_call.

For the memo, avant can no longer be const, because each SetText between two services moves the count and the baseline has to be taken again. I compare with EXPECT_GT rather than an exact increment, as the last check already does, since one SetText may notify more than once. The silence check now follows each service separately, so the comment saying that one check covers three calls is no longer true and has to go. The text expectations stay as they are: "un\ndeux", "seul" and the empty string.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(radio.Checked());
     EXPECT_EQ(clics, 0);
     ASSERT_TRUE(radio.OnClick);
+    // Called directly: a handler that is merely not empty could still be another one.
+    radio.OnClick(nullptr);
+    EXPECT_EQ(clics, 1);
+    CocherRadioSansEvenement(radio, false);
+    EXPECT_FALSE(radio.Checked());
+    EXPECT_EQ(clics, 1);
+    ASSERT_TRUE(radio.OnClick);
+    radio.OnClick(nullptr);
+    EXPECT_EQ(clics, 2);
 }
 
 namespace {
@@ -92,15 +101,22 @@
     memo.SetText(QStringLiteral("ancien"));
     // The first SetText may itself notify, so later counts are compared with this one and not with
     // zero.
-    const int avant = changements;
+    int avant = changements;
     AffecterLignesMemoSansEvenement(memo, {QStringLiteral("un"), QStringLiteral("deux")});
     EXPECT_EQ(memo.Text(), QStringLiteral("un\ndeux"));
+    EXPECT_EQ(changements, avant);
+    // Checked after each service, as the next one could restore what this one left blocked.
+    memo.SetText(QStringLiteral("ancien"));
+    EXPECT_GT(changements, avant);
+    avant = changements;
     AffecterTexteMemoSansEvenement(memo, QStringLiteral("seul"));
     EXPECT_EQ(memo.Text(), QStringLiteral("seul"));
+    EXPECT_EQ(changements, avant);
+    memo.SetText(QStringLiteral("ancien"));
+    EXPECT_GT(changements, avant);
+    avant = changements;
     AffecterLignesMemoSansEvenement(memo, {});
     EXPECT_EQ(memo.Text(), QString());
-    // One check covers the three calls above: a notification from any of them would have raised
-    // the count.
     EXPECT_EQ(changements, avant);
     // Notifications come back afterwards.
     memo.SetText(QStringLiteral("nouveau"));
